The metrics tests share only a LabeledCounter between threads. Histogram and HTTPRequests are also updated from hot paths, but here a single thread fills them, so a lost observation or a split request series would go unnoticed. The LabeledCounter test also compares only summed counts at its end, so increments credited to the wrong name can cancel out, and it carries the unrelated request metrics checks in the same body.

Please cover concurrent use of histograms and request metrics with exact totals, check the count of each name that owns a slot, and let request metrics fail under their own test name.

The file's opening comment says that one test shares a counter between four threads, and that is the whole of the concurrency coverage. That test starts four std::thread objects by hand, lets each of them call counter.Inc for every name, and joins them. After its last counter check it builds an HTTPRequests in the same body and tests the request exposition from a single thread.

This leaves a real gap, because Histogram and HTTPRequests are written for the same kind of use. The header describes the metrics as updated with relaxed atomics on hot paths. Histogram keeps its sum in a std::atomic<double>, and each request series claims its (method, status) pairs on first use. Both are places where a careless read-modify-write would pass every single-threaded test and still lose data in a server.

The counter test has a weaker spot of its own. Its final check adds up all values and compares the total with 4 * names.size() + 1. There are kSlots + 5 names, and kSlots is 32, so that is 37 names and a total of 149. If one increment meant for "kind1" were credited to "kind2", the two counts would be 3 and 5, and the total would still be 149. The sum proves that nothing is lost, but not that each name keeps its own count.

I therefore add a check per slot. The names are walked in the same order by every thread, so no thread can use names[i + 1] before it has used names[i]. The header promises that Values() lists the names in order of first use, which means that entry i has to be names[i], whichever thread claims the slot. Its count has to be 4, or 5 for names[0], which gets one more increment through the copy. With the misplaced increment from above, the check on "kind1" would see 3 where it expects 4, and the test would fail and name the culprit.

The thread handling is needed in three tests now, so it belongs in a helper beside lineWith. I let onThreads take the number of threads and the work, and join everything before it returns. The join matters because the metrics use relaxed atomics: joining is what makes the threads' updates visible to the reading test. Keeping the count as an argument also lets each test state its expected totals next to the 4 that it passes.

The present loop starts each thread as soon as it is constructed, so the first one may be finished before the last one exists. For such short work that would leave little overlap. I make the threads wait on a std::latch from the standard library, so all of them are running before any of them begins. That does not guarantee a collision, but it makes one much more likely at the moment that counts most, when slots are claimed. The code already relies on C++20 through starts_with, so the header is available to it.

For the histogram I choose bounds 1 and 10 and let each thread observe 0.5, 2.0 and 20.0 a thousand times. One value falls into each bucket, including the unbounded one. Four threads make 4000 observations per value, so Cumulative() has to return 4000, 8000 and 12000. The sum of one round is 22.5, which makes 90000 over 4000 rounds.

Floating-point addition is the trap here. With values such as 0.1, the rounded sum would depend on the order in which the threads interleave, and an exact comparison could fail for no good reason. All three chosen values are multiples of 0.5, and every partial sum up to 90000 is exactly representable in a double. The order then has no effect, and I can compare the sum with EXPECT_EQ. One lost addition would show up as a difference of at least 0.5.

For the request metrics I register the route before the threads start, because the header allows Route() before serving only. The status codes are different: they are first seen inside the threads, so all four threads compete to claim the same pairs. I use five codes, which is well below the 48 pairs that a series can hold, so overflow plays no part. I leave overflow alone, since the header does not say how it is rendered and I would be guessing at the expected text.

I check the request metrics through the rendered text, since HTTPRequests offers no other way to read them. Each code has to give a line ending in 4000. If two threads claimed the same pair in separate slots, its count would be split, and the line that lineWith finds would probably show a smaller number. The route's duration count has to be 20000, because all five codes go into one latency histogram. With 0.25 seconds per request, which is also exact in binary, the duration sum has to be 5000.

I use only GET in the concurrent request test. Its label is already pinned by the existing checks, while "BREW" is folded to "other". For any further method I would have to assume that it is among the known ones, and that question has nothing to do with threads.

The single-threaded request checks stay exactly as they are, but they move under a test name of their own. Nothing in them depends on the counter: they start with a fresh HTTPRequests and a new Writer. Today a broken request line is reported as a failure of SeriesStayBoundedUnderConcurrentUse, which points the reader at the wrong class and at a race that is not involved. The counter test keeps its name, because that name describes precisely what remains in it.

The opening comment has to follow, since it would be wrong to speak of one test that shares a counter. It should say that a counter, a histogram and request metrics are each shared between four threads, which start together and are joined before the totals are read. A thousand rounds per thread should be cheap enough for a unit test. Whether that stays true under a thread sanitizer still has to be checked, but the round count is easy to lower because the expected totals sit next to it.

@@ -3,10 +3,12 @@
  * cumulative histogram buckets and label sets of bounded size. Counters, histograms and request
  * metrics are filled first and then rendered through a Writer, whose Text() is compared with exact
  * lines. Label order, spacing and number format are therefore part of what these tests hold fixed.
- * One test shares a counter between four threads and joins them before it reads the totals.
+ * The concurrency tests share a counter, a histogram or request metrics between four threads, which
+ * start together and are joined before the totals are read.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -32,6 +34,22 @@
         at = end + 1;
     }
     return "";
+}
+
+// Runs work on count threads and joins them, so that the caller can read exact totals afterwards.
+template <typename Work>
+void onThreads(int count, const Work& work) {
+    // Without the latch the first thread could be done before the last one exists, and nothing
+    // would overlap.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -87,18 +105,28 @@
               "d_seconds_count{route=\"/x\"} 6\n");
 }
 
+TEST(MetricsHistogram, ConcurrentObservationsKeepExactTotals) {
+    const double bounds[] = {1, 10};
+    Histogram h(bounds);
+    // One value per bucket, the unbounded one included. All are multiples of 0.5, so every partial
+    // sum is exact and the order in which the threads add does not matter.
+    onThreads(4, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            for (const double v : {0.5, 2.0, 20.0}) h.Observe(v);
+        }
+    });
+    EXPECT_EQ(h.Cumulative(), (std::vector<std::uint64_t>{4000, 8000, 12000}));
+    EXPECT_EQ(h.Sum(), 4 * 1000 * 22.5);
+}
+
 TEST(MetricsLabels, SeriesStayBoundedUnderConcurrentUse) {
     // Values beyond the fixed slots fold into "other"; equal texts at different addresses share a slot.
     LabeledCounter counter;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < LabeledCounter::kSlots + 5; ++i) names.push_back("kind" + std::to_string(i));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (const auto& n : names) counter.Inc(n.c_str());
-        });
-    }
-    for (auto& t : threads) t.join();
+    onThreads(4, [&] {
+        for (const auto& n : names) counter.Inc(n.c_str());
+    });
     // Every thread starts with names[0], so that name already owns a slot. The copy has the same
     // text at another address; a comparison by pointer would send it to "other" and make that
     // count 21 instead of 20.
@@ -112,7 +140,15 @@
     // Four increments for each name plus the one through the copy: folding may merge names but
     // must not lose a count.
     EXPECT_EQ(total, 4 * names.size() + 1);
+    // The threads walk the names in the same order, so entry i is names[i] whoever claimed the slot.
+    // The total alone would not notice an increment credited to the wrong name.
+    for (std::size_t i = 0; i < LabeledCounter::kSlots; ++i) {
+        EXPECT_EQ(values[i].first, names[i]);
+        EXPECT_EQ(values[i].second, i == 0 ? 5u : 4u) << names[i];
+    }
+}
 
+TEST(MetricsHTTP, RequestsAreCountedByRouteMethodAndCode) {
     HTTPRequests http;
     const std::size_t route = http.Route("/api/v1/links/:id");
     EXPECT_EQ(http.Route("/api/v1/links/:id"), route);
@@ -133,3 +169,28 @@
     EXPECT_EQ(lineWith(w.Text(), "uploader_http_request_duration_seconds_count{route=\"/api/v1/links/:id\"}"),
               "uploader_http_request_duration_seconds_count{route=\"/api/v1/links/:id\"} 3");
 }
+
+TEST(MetricsHTTP, ConcurrentRequestsKeepExactTotals) {
+    // The route is registered before the threads start, but the codes are first seen inside them, so
+    // the threads compete to claim each one. A code claimed twice would split its count.
+    HTTPRequests http;
+    const std::size_t route = http.Route("/x");
+    const int codes[] = {200, 204, 302, 404, 500};
+    onThreads(4, [&] {
+        for (int i = 0; i < 1000; ++i) {
+            for (const int code : codes) http.Observe(route, "GET", code, 0.25);
+        }
+    });
+    Writer w;
+    http.Write(w);
+    for (const int code : codes) {
+        const std::string series =
+            "uploader_http_requests_total{route=\"/x\",method=\"GET\",code=\"" + std::to_string(code) + "\"}";
+        EXPECT_EQ(lineWith(w.Text(), series), series + " 4000");
+    }
+    // All five codes share the latency histogram of the route; 0.25 is exact in binary, so the sum is too.
+    EXPECT_EQ(lineWith(w.Text(), "uploader_http_request_duration_seconds_count{route=\"/x\"}"),
+              "uploader_http_request_duration_seconds_count{route=\"/x\"} 20000");
+    EXPECT_EQ(lineWith(w.Text(), "uploader_http_request_duration_seconds_sum{route=\"/x\"}"),
+              "uploader_http_request_duration_seconds_sum{route=\"/x\"} 5000");
+}
